The frame tests that cut a long DC source run short cannot all tell a stopped run from one that simply finished. The bench is sped up, so a run that ignores its stop may reach its own end while the test is still waiting. The tests for the pane's output state, for reset, for refused programming and for closing the window then meet a finish notice that nobody answers, and they hang instead of failing. They should fail promptly and say that the run completed. Comments claiming that such runs outlast any test should be corrected.

The long runs in this fixture come from `Prepare` with a trigger time-out of 600.0, which selects an NPLC of 10.0. The comment there says that such a test waits for 2,500 samples of 0.2 s each and calls this far longer than any test runs. In instrument time that is 500 s. However, `CBench` is constructed with a time scale of 100.0 by default and describes itself as sped up, so the wait is probably about 5 s on the clock. `PumpUntil` waits up to 30000 ms by default, which is longer than that.

So a broken stop does not necessarily show up as a thread that never ends. The run can reach its trigger count, complete and end its thread within the time the test allows. A condition such as `!Frame().MeasureThreadExists()` is true in both cases, so on its own it does not prove that the stop worked.

What does separate the two cases is the finish notice. The frame shows it only for a run that completed, and the measure thread shows it as its last act. `StopDuringADcSourceTestEndsItWithoutANotice` already relies on this: it checks that its `CDialogRecorder` holds no text. The tests for the pane's output, for reset, for refused programming and for closing have no recorder. There the notice is a modal dialog with nobody to press OK, so the test would most likely sit in the dialog's event loop until the whole suite is killed.

Take the pane test with a stop that does nothing. Today the run completes after roughly 5 s, the notice opens, and `PumpUntil` probably never gets back to check its 30 s limit. With a recorder in place, the notice is closed and its text kept, the thread ends, and the test fails with "the run completed:" followed by that text. With a working stop no notice opens, the recorder's list is empty, and the new expectation holds.

I considered making the long run really long instead. `HoldMeasurements(true)` would keep the measurement from ever completing, but two of the tests with a 600.0 time-out go on to a second run that has to complete, so the hold would need releasing there. I would also have to check how a held supply answers the queries that follow a stop. Observing the notice leaves the simulated instrument's behaviour as it is and tests exactly the property in question.

The check goes into one small function of the fixture, `ExpectEndedEarly`, which takes the recorder. The existing stop test uses it too, so its condition is unchanged and only its failure text becomes more useful. I do not want the recorder itself to become a fixture member, because many tests create their own at a chosen moment, and two recorders would compete for the same dialog. Each of the four tests therefore creates its recorder before it starts the run and keeps it alive until the run is over.

Order matters in two places. In the closing test the recorder has to outlive `m_lumora.reset()`, because that call is what ends the run; a local declared before the reset does this. In the refused-programming test a message box appears on purpose, with the `IDS_MEASURE_RUNNING` text. `CMessageRecorder` handles message boxes separately, and `AnInstrumentLostMidTestIsSaid` already expects a message and an empty notice list together, so the two recorders do not get in each other's way. Since the notice comes before the thread goes, checking after the thread has ended cannot miss it.

None of the existing expectations goes away. The new ones should hold with the program as it stands, because a notice in any of these four tests would already block them today. Two comments need correcting as well: the one in `Prepare`, and the one in the stop test that compares the wait with ten minutes, since neither allows for the faster bench. The status bar test needs nothing, because it already has a recorder and expects exactly one notice after its second, completed run.

@@ -61,7 +61,9 @@
     void Prepare(int measureMode, bool autoSave, double triggerTimeout = 0.1, bool meterLibrary = true) {
         m_folder = std::make_unique<CProgramFolder>(meterLibrary);
         m_folder->WriteConfiguration(measureMode, autoSave);
-        // A long test waits for 2,500 samples of 0.2 s each, far longer than any test runs.
+        // A long test waits for 2,500 samples of 0.2 s each. That is the instrument's time: the bench is
+        // sped up, so a run that ignores its stop may complete while a test still waits for it. A test
+        // that cuts such a run short checks that with ExpectEndedEarly.
         const double nplc = triggerTimeout > 1.0 ? 10.0 : 0.1;
         m_folder->WriteSupplyFile({m_bench.SupplyResource(), SupplySettings(triggerTimeout, nplc)});
         m_folder->WriteMultimeterFile({m_bench.MeterResource(), kMeterSettings});
@@ -76,6 +78,13 @@
         if (!Frame().OnCommand(CMainFrame::ID_MEASURE_START))
             return false;
         return PumpUntil([&] { return !Frame().MeasureThreadExists(); });
+    }
+
+    // The run was cut short: one that completes shows its finish notice before its thread ends. The
+    // recorder must live from before the start of the run, or that notice waits for its OK for ever.
+    static void ExpectEndedEarly(const CDialogRecorder& notices) {
+        EXPECT_TRUE(notices.Texts().isEmpty())
+            << "the run completed: " << notices.Texts().join(u'\n').toStdString();
     }
 
     void TearDown() override {
@@ -288,9 +297,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Frame().QueryCommand(CMainFrame::ID_MEASURE_STOP).m_enabled; }));
     EXPECT_FALSE(Frame().QueryCommand(CMainFrame::ID_MEASURE_START).m_enabled);
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_MEASURE_STOP));
-    // Far below the ten minutes the instrument would wait for its trigger count.
+    // The thread also ends when the trigger count is reached: the missing notice shows that it was not.
     EXPECT_TRUE(PumpUntil([&] { return !Frame().MeasureThreadExists(); }));
-    EXPECT_TRUE(notices.Texts().isEmpty());
+    ExpectEndedEarly(notices);
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
 
     // A stop pressed while nothing runs does not end the next run at once.
@@ -304,6 +313,7 @@
 // and a stop leaves it on.
 TEST_F(FrameOnTheBench, AStoppedSupplyTestLeavesThePaneShowingTheOutputTheSupplyHas) {
     Prepare(1, false, 600.0);
+    CDialogRecorder notices;
     const auto* form = Frame().SupplyPane()->Form();
     ASSERT_FALSE(m_bench.SupplyOutputOn()) << "the simulated supply starts with its output off";
     ASSERT_FALSE(form->Readout()->m_bOutputOn);
@@ -311,6 +321,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_bench.SupplyOutputOn() && Frame().IsRunning(); }));
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_MEASURE_STOP));
     ASSERT_TRUE(PumpUntil([&] { return !Frame().MeasureThreadExists(); }));
+    ExpectEndedEarly(notices);
     ASSERT_TRUE(m_bench.SupplyOutputOn());
     EXPECT_TRUE(form->Readout()->m_bOutputOn);
     EXPECT_EQ(Frame().SupplyRecord().OutputState, 1);
@@ -384,12 +395,14 @@
 
 TEST_F(FrameOnTheBench, ResetDuringARunStopsItAndResetsBothInstruments) {
     Prepare(1, false, 600.0);
+    CDialogRecorder notices;
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_MEASURE_START));
     ASSERT_TRUE(PumpUntil([&] { return Frame().IsRunning(); }));
     m_bench.ClearCommandLogs();
     ASSERT_TRUE(Frame().QueryCommand(CMainFrame::ID_MEASURE_RESET).m_enabled);
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_MEASURE_RESET));
     EXPECT_FALSE(Frame().MeasureThreadExists());
+    ExpectEndedEarly(notices);
     EXPECT_TRUE(m_bench.SupplyReceived("*RST"));
     EXPECT_TRUE(m_bench.MeterReceived("*RST"));
 }
@@ -399,6 +412,7 @@
     EXPECT_EQ(platform::SendMessage(&Frame(), CMainFrame::WM_PROGRAM_INSTRUMENT, 2, 0), 0);
     EXPECT_EQ(platform::SendMessage(&Frame(), CMainFrame::WM_PROGRAM_INSTRUMENT, 1, 0), 1);
     EXPECT_EQ(Frame().SupplyPane()->OnlineState(), 1);
+    CDialogRecorder notices;
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_MEASURE_START));
     EXPECT_EQ(platform::SendMessage(&Frame(), CMainFrame::WM_PROGRAM_INSTRUMENT, 1, 0), 0);
     EXPECT_EQ(m_messages.Texts(), QStringList{platform::LoadString(IDS_MEASURE_RUNNING)});
@@ -406,13 +420,17 @@
     Frame().OnCommand(CMainFrame::ID_MEASURE_STOP);
     Frame().StopMeasureAndWait();
     EXPECT_FALSE(Frame().MeasureThreadExists());
+    ExpectEndedEarly(notices);
 }
 
 TEST_F(FrameOnTheBench, ClosingDuringARunEndsTheMeasureThreadBeforeTheFrameGoes) {
     Prepare(1, false, 600.0);
+    // Outlives the frame: closing it is what ends the run.
+    CDialogRecorder notices;
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_MEASURE_START));
     ASSERT_TRUE(PumpUntil([&] { return Frame().IsRunning(); }));
     m_lumora.reset();
+    ExpectEndedEarly(notices);
     const QString log = m_folder->LogText();
     EXPECT_EQ(log.count(QStringLiteral("Measure Thread End")), 1);
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join(u'\n').toStdString();
